The pad model tests have no check on the group text of a target. The small test processor also builds its engine without any source for such texts, so only an empty answer could be seen. Cover the group texts: they should follow the target's index, including for a parameter listed twice and for an axis's stored target, and be empty when the owner supplies none.

`SmallProcessor::makeEngine` fills a `Setup` with four targets and the caller's templates, and nothing else. The `Setup` also has a `groupOf` function, which gives the group text of a target index, and the helper leaves it empty. The engine's `groupOfTarget` returns an empty string when that function is empty, so an engine from this helper can only ever answer with an empty text. A fault in how the index reaches the owner's function would therefore go unnoticed in tests built on this helper.

The smallest remedy is a second defaulted parameter on `makeEngine`, which is moved into `setup.groupOf`. Calls that pass no argument or only templates still compile, and they still get an engine without a group function. I could instead build a `Setup` by hand inside the new test, but that would repeat the target list with its doubled "time". I could also always install a function in the helper, but then the case of an owner that supplies none could not be tested here. The full instrument is a poorer base, because its group texts depend on its own parameter table, and the test would then pin that table's wording rather than the engine's behaviour.

The target list in the helper suits this check well, because "time" stands at both index 1 and index 3. A lookup that went from the index to the parameter and back by id would turn 3 into 1, since the repeated id resolves to the first. The test function returns "GROUP " followed by the index it receives, so any such detour shows in the text. With the present helper, `groupOfTarget (3)` gives an empty string. With the function supplied it gives "GROUP 3", while `groupOfTarget (1)` gives "GROUP 1", although both indices hold the same parameter. I also assert that the two pointers are equal, so the case keeps its meaning if someone later changes the target list.

The other route worth pinning starts from a stored id. A template that names "pitch" for axis 0 and "time" for axis 2 goes into the node through `ensureSetup`, and `axisTarget` then turns each id into an index. Axis 0 should read "GROUP 0" and axis 2 should read "GROUP 1", because the id "time" resolves to its first place. Using axis 2 rather than axis 1 matters: with axis 1 the axis number and the target index would both be 1, and confusing the two would pass.

Finally, an engine built without the function has to answer with an empty text at index 0 and at index 3 rather than call an empty `std::function`, which would throw. I leave the index -1 of an unset target out of the test. `groupOfTarget` hands the index on without a range check, so the answer for -1 is up to the owner's function, and a check here would only test my own lambda.

@@ -64,13 +64,15 @@
 
     // The engine is built on this processor's tree, so the tests declare it after the processor
     // and it is destroyed first.
-    std::unique_ptr<varo::pad::Engine> makeEngine (std::vector<varo::pad::Template> templates = {})
+    std::unique_ptr<varo::pad::Engine> makeEngine (std::vector<varo::pad::Template> templates = {},
+                                                   std::function<juce::String (int)> groupOf = {})
     {
         varo::pad::Engine::Setup setup;
         // Four targets come out of three parameters, with "time" at both 1 and 3. Valid indices
         // are therefore 0 to 3.
         for (const char* id : { "pitch", "time", "word", "time" }) // the repeated id resolves to the first
             setup.targets.push_back (tree.getParameter (id));
+        setup.groupOf = std::move (groupOf);
         setup.factoryTemplates = std::move (templates);
         return std::make_unique<varo::pad::Engine> (tree, std::move (setup));
     }
@@ -193,6 +195,34 @@
     EXPECT_EQ (engine->indexOf (""), -1);
 }
 
+TEST (PadModel, GroupTextsFollowTheTargetsIndex)
+{
+    varo::pad::Template t;
+    t.name = "FIRST";
+    t.axisTarget[0] = "pitch";
+    t.axisTarget[2] = "time"; // axis 2, target 1: the two numbers cannot be mistaken for each other
+
+    SmallProcessor sp;
+    auto engine = sp.makeEngine ({ t }, [] (int i) { return "GROUP " + juce::String (i); });
+    EXPECT_EQ (engine->groupOfTarget (0), "GROUP 0");
+    // The same parameter stands at 1 and 3, yet each place keeps its own text: the index is not
+    // looked up again by id.
+    EXPECT_EQ (engine->params[1], engine->params[3]);
+    EXPECT_EQ (engine->groupOfTarget (1), "GROUP 1");
+    EXPECT_EQ (engine->groupOfTarget (3), "GROUP 3");
+
+    // From a stored id the way leads through axisTarget, which finds the first "time".
+    engine->ensureSetup();
+    EXPECT_EQ (engine->groupOfTarget (engine->axisTarget (0)), "GROUP 0");
+    EXPECT_EQ (engine->groupOfTarget (engine->axisTarget (2)), "GROUP 1");
+
+    // An owner that gives no group function gets empty texts.
+    SmallProcessor bare;
+    auto none = bare.makeEngine();
+    EXPECT_EQ (none->groupOfTarget (0), "");
+    EXPECT_EQ (none->groupOfTarget (3), "");
+}
+
 TEST (PadModel, EnsureSetupFillsOnlyANodeWithoutTargets)
 {
     SmallProcessor sp;
